The discovery client tests only have a fake server that replies the moment it reads a query it means to answer. A real server can be slower, and the tests say nothing about that. We want to cover a server that answers late but within the search limit, the same server when it is the wanted one, and a server whose answer would come after the limit. The reported answer time is also only checked for not being negative, so a value longer than the whole search would pass. Existing tests should keep their present behaviour and speed.

The fake server in these tests is `Responder`, and its timing has only one setting today. Its constructor takes the texts to send and `ignored`, the number of queries to leave unanswered. Once `++queries` exceeds `ignored_`, the loop goes straight to `sendto` for every text in `answers_`. A test can therefore describe a lost query, but it cannot describe a server that receives the query and takes its time.

That matters because discovery is mostly about waiting. `DiscoverySearch` has a `limit` and a `grace`, and both only become interesting when an answer is not immediate. On loopback a reply normally arrives almost at once, so a client that gave up too early on a slow server could still pass a test built on an immediate reply.

The second gap is in `FindsTheServerThatAnswers`. It checks `answerMs` with `EXPECT_GE` against 0.0 and nothing more. If the search took 60 ms and the client reported 5000, the test would pass. A server cannot take longer to answer than the search that found it lasted, so the duration of the call is an upper bound that needs no knowledge of the client's internals.

I add a third constructor parameter, `delay`, with a default of zero milliseconds. A default keeps every present construction of `Responder` valid. A separate slow responder class would repeat the socket setup for the sake of one pause, and a public field set after construction would be a bad fit because the constructor probably starts the answering thread itself. Since `delay_` is set in the initialiser list, it has its value before the constructor body runs.

The obvious way to pause is a single `sleep_for(delay_)` before the replies. That works for 200 ms, but not for the case where the answer should come after the limit. There I want a delay so long that a slow machine cannot blur the result, and I choose 60 s. The destructor presumably joins the thread, so one long sleep would hold the test for a full minute after the search has ended.

So the pause goes into `waitBeforeReply`, which computes a due time on the steady clock and sleeps in steps of 5 ms while `stop_` is false. It returns true once the due time has passed and false if `stop_` ends the wait first. In the second case the replies are skipped, which is right because the test has finished with the responder by then.

With a zero delay the due time is the moment the function starts, and the next clock reading is not earlier than that. The function returns true on its first pass without sleeping. For example, with `ignored_` at 0 and `delay_` at 0, the first query makes `queries` 1 and the texts go out at once, as they do now. With `delay_` at 200 ms the same query still makes `queries` 1, but the texts leave no sooner than 200 ms later. One small difference remains for a zero delay: if `stop_` is already set when the query has been read, no reply is sent.

The pause runs on the thread that also reads the socket, so further queries wait in the socket buffer while it lasts, and `queries` does not include them yet. I considered keeping a list of pending replies with their own due times, which would let the responder read on. None of the new cases needs an exact count during a pause, so I prefer the simple form and state the limitation in a comment on the constructor.

The first new case uses a delay of 200 ms against the grace of 50 ms that `searchFor` sets, with a limit of 20 s. It expects exactly one server at the loopback address. This pins down that the grace does not end a search that has no answer yet. It also expects the search to last at least 200 ms, which follows from the responder alone: the query cannot arrive before the search begins, and the reply leaves 200 ms after the query is read. If that check failed, the delay itself would be broken.

The second case repeats the delay with `wanted` set and with both `limit` and `grace` at 60 s. The search should still return one server, and it should take at least 200 ms but less than 30 s. The upper bound matches the one that the existing test for a wanted server already uses. It shows that the early end also works when the client has had to wait first.

The third case gives the responder a delay of 60 s and the search a limit of 700 ms. The list must be empty, the search must take less than 30 s, and at least one query must have been counted. Without the last check, a client that sent nothing would pass as well. The count is safe to read here because `queries` is incremented before the pause begins.

I deliberately do not require `answerMs` to be at least 200 in the late case. Whether the client measures from its first query or from its most recent one is something I would have to check in its source. If it measured from a repeated query, a shorter value could be legitimate. The upper bound holds for either choice, so I use it both in the late case and in `FindsTheServerThatAnswers`.

These checks all need the elapsed time as a number comparable with `answerMs`, so I add a small helper, `msSince`, that returns fractional milliseconds. Whole milliseconds would round the duration down and could make a correct `answerMs` look slightly too long. Where `answerMs` is compared with it, I read the clock directly after `discoverServers` returns and before the assertions. I also include `<chrono>` explicitly, since the responder itself now depends on it. The running time grows by roughly 200 ms for each of the two late cases and by about the 700 ms limit for the third.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -18,8 +19,11 @@
 /// Answers datagrams on the loopback interface with texts of the test's choice.
 class Responder {
   public:
-    explicit Responder(std::vector<std::string> answers, int ignored = 0)
-        : answers_(std::move(answers)), ignored_(ignored) {
+    /// Leaves the first ignored queries unanswered and lets delay pass before it replies to a later
+    /// one. Queries that arrive during the delay stay in the socket and are counted afterwards.
+    explicit Responder(std::vector<std::string> answers, int ignored = 0,
+                       milliseconds delay = milliseconds(0))
+        : answers_(std::move(answers)), ignored_(ignored), delay_(delay) {
         socket_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -59,8 +63,8 @@
             // over 100 bytes are cut to 100.
             query.assign(text, static_cast<std::size_t>(std::max<ssize_t>(0, count)));
             // The first ignored_ queries get no answer, as if lost; after that every text in
-            // answers_ is sent back to the sender.
-            if (++queries > ignored_) {
+            // answers_ is sent back to the sender once delay_ has passed.
+            if (++queries > ignored_ && waitBeforeReply()) {
                 for (const std::string& reply : answers_) {
                     sendto(socket_, reply.data(), reply.size(), 0,
                            reinterpret_cast<sockaddr*>(&sender), length);
@@ -69,8 +73,22 @@
         }
     }
 
+    /// Lets delay_ pass; returns false if the destructor ended the wait early.
+    bool waitBeforeReply() const {
+        const auto due = std::chrono::steady_clock::now() + delay_;
+        while (!stop_) {
+            if (std::chrono::steady_clock::now() >= due) {
+                return true;
+            }
+            // Sleeping in short steps keeps a long delay from holding up the destructor.
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return false;
+    }
+
     std::vector<std::string> answers_;
     int ignored_;
+    milliseconds delay_;
     int socket_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -85,14 +103,24 @@
     return search;
 }
 
+/// The time since begin in fractional milliseconds, to compare with answerMs.
+double msSince(std::chrono::steady_clock::time_point begin) {
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration<double, std::milli>(passed).count();
+}
+
 }  // namespace
 
 TEST(DiscoveryClient, FindsTheServerThatAnswers) {
     const Responder responder({"VelantrixResponse"});
+    const auto begin = std::chrono::steady_clock::now();
     const auto result = discoverServers(searchFor(responder, 3000));
+    const double tookMs = msSince(begin);
     ASSERT_EQ(result.servers.size(), 1u);
     EXPECT_EQ(result.servers[0].address, "127.0.0.1");
     EXPECT_GE(result.servers[0].answerMs, 0.0);
+    // No answer can take longer than the whole search.
+    EXPECT_LE(result.servers[0].answerMs, tookMs);
     // The query text the client sends is checked exactly.
     EXPECT_EQ(responder.query, "VelantrixQuery2");
 }
@@ -123,6 +151,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
 }
 
+TEST(DiscoveryClient, FindsAServerThatAnswersLate) {
+    // The reply comes 200 ms after the query, well past the grace of 50 ms from searchFor; the
+    // grace must not end a search that has no answer yet.
+    const Responder responder({"VelantrixResponse"}, 0, milliseconds(200));
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = discoverServers(searchFor(responder, 20000));
+    const double tookMs = msSince(begin);
+    ASSERT_EQ(result.servers.size(), 1u);
+    EXPECT_EQ(result.servers[0].address, "127.0.0.1");
+    EXPECT_LE(result.servers[0].answerMs, tookMs);
+    EXPECT_GE(tookMs, 200.0);
+}
+
+TEST(DiscoveryClient, EndsWithTheWantedServerWhenItAnswersLate) {
+    const Responder responder({"VelantrixResponse"}, 0, milliseconds(200));
+    DiscoverySearch search = searchFor(responder, 60000);
+    search.grace = milliseconds(60000);
+    search.wanted = "127.0.0.1";
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(discoverServers(search).servers.size(), 1u);
+    const double tookMs = msSince(begin);
+    EXPECT_GE(tookMs, 200.0);
+    EXPECT_LT(tookMs, 30000.0);
+}
+
+TEST(DiscoveryClient, LeavesOutAServerThatAnswersAfterTheLimit) {
+    // The reply would come after 60 s, far beyond the limit of 700 ms.
+    const Responder responder({"VelantrixResponse"}, 0, milliseconds(60000));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(discoverServers(searchFor(responder, 700)).servers.empty());
+    EXPECT_LT(msSince(begin), 30000.0);
+    // The server did get a query, so the list is empty only because the reply is late.
+    EXPECT_GE(responder.queries, 1);
+}
+
 TEST(DiscoveryClient, TakesNothingElseForAnAnswer) {
     // Near misses of the response text: other case, one byte more, one less, a trailing NUL,
     // empty, and 90 bytes of x; none may count within 700 ms.
